The grid of the automatic-run results window offers a difference plot for whichever cell is current, but the tests read what the difference window shows for one cell only, records 2 and 5, which lies above the diagonal. Wrong names, or a curve with its sign turned round, would go unnoticed below the diagonal. Please also cover the mirrored cell, records 5 and 2: the window must name these two samples, and its curve must match the order in which it names them. The existing checks on records 2 and 5 must stay as strict as they are.

The test for the grid's difference plot makes one cell current, triggers `mnuShowDiffPlot`, and reads the real `frmDifference` while it is open. It collects the two name labels, the percentage, the angles and the values of the single series. The cell is model index (1, 4), the one for records 2 and 5. The row is smaller than the column there, so the cell lies above the diagonal.

The grid is square, so the same two samples also meet at index (4, 1), the cell of records 5 and 2. The tests never read what the window shows there. This matters because a difference has a direction: pattern 2 less pattern 5 is not the same curve as pattern 5 less pattern 2. A mistake in that direction is easy to make and hard to see by eye.

Suppose the command handed over the samples in one order while the labels were filled in the other. For cell (2, 5) the present test would catch it. If it happened only for cells whose row is larger than the column, the present lines would say nothing, because neither the labels nor the curve of such a cell is ever compared with anything.

The obstacle to a second case is how the reading is written. The `Shown` struct is local to the one test, and the `ModalAnswers` handler that fills it is an inline lambda of about twenty lines. Another test would have to copy both. Two copies of the code that walks a `SafeArray` between its bounds would sooner or later differ, so I want one reader before there are two cases.

I therefore move the struct to namespace scope as `ShownDifference` and put the handler into a function, `PlotCell`. It makes a cell current, runs the command and returns what the window showed. The function takes record numbers, since the expected patterns are also fetched by record number through `GetPattern`, and the subtraction of 1 for the model index then sits in a single place. `PlotCell(*w, 2, 5)` gives index (1, 4), exactly the index used today, and `PlotCell(*w, 5, 2)` gives index (4, 1).

The order inside the function is important. A modal dialog holds `trigger()` until it closes, so the handler has to be queued first and has to accept the dialog. `ModalAnswers` polls on a timer inside the dialog's own loop, which means a local instance in `PlotCell` lives long enough. If no window comes, the function returns with `windows` still at 0, and the caller's check on the count reports it.

I considered `AutoDisplay::SetDifferencePlot`, which lets a recorder take the window's place. It would be shorter, because a recorder receives the two patterns directly. However, it would show only what is handed over, not what the labels and the graph make of it, and the agreement between those two is the very thing I want to pin down. So the new case goes through the real window.

The next question is which order to expect at cell (5, 2). The natural guess is that the row's sample comes first, as it does for cell (2, 5), but nothing I can rest on settles that for the lower half. The program could just as well put the pair into ascending order. A test that demands one order would then be asserting a guess, and it could fail for a window that is entirely correct.

What must hold in either case is that the labels and the curve tell the same story. The new test therefore looks at whether the first label contains `sample_5`. If it does, the second label must contain `sample_2`, and the expected curve is `PatternDifference` of record 5 and record 2. Otherwise the first label must contain `sample_2`, the second `sample_5`, and the expected curve is computed the other way round.

A worked example shows what this catches. Say the labels read sample_5 and sample_2, but the curve was computed as 2 less 5. Under the present lines this passes, since no test reads that cell's window. Under the new lines the expected curve is 5 less 2, so any point where the two samples differ has the opposite sign and the exact comparison of `values` fails. If the window showed some third sample instead, at least one of the two label checks would fail.

Matching on the stem is safe for this run. The fixture names its records `sample_1.raw` to `sample_6.raw`, so with six samples no stem is the beginning of another. With ten or more, `sample_1` would also match `sample_10`, but the run here is fixed at six.

Two curves of nothing but zeros would satisfy an equality check whichever way round they were computed, so the new case also requires at least one value that differs from zero. Samples 2 and 5 are different mixtures, which makes that a fair demand. The angles are compared with `EXPECT_FLOAT_EQ`, and the percentage has to read 100, because the expected curve is computed with a factor of 1.0f.

I keep to the pair 2 and 5, mirrored, rather than sweeping the whole grid through the real window. For this pair the present test already relies on `PatternDifference` giving a result, and the mirrored pair covers the same two angle ranges, so it should give one too. For other pairs that probably holds as well, but it would still have to be checked against the source profiles. The new test also has its own run folder and its own window, so it does not depend on how the dialog behaves when it is opened a second time.

For the existing test the change is only in where the reading happens. It still sends the right button to the grid and hides the popup, and then it gets its `shown` value from `PlotCell`. The member names are unchanged, so the checks that follow read the same fields as before. I also add the standard headers for strings and vectors, since both types now appear in a declaration at namespace scope, and I extend the opening comment to say that both sides of the diagonal are covered.

@@ -1,5 +1,6 @@
 // The automatic-run results window's grid: the right button's difference plot reaching the real
-// difference window, which shows the pair the grid's current cell names. The poor-data warning
+// difference window, which shows the pair the grid's current cell names, on either side of the
+// diagonal. The poor-data warning
 // of a hand-over reaching the prompter and the run log.
 #include <QDialog>
 #include <QLabel>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/matching/qt/frm_difference.h"
 #include "app/matching/residual.h"
@@ -57,6 +60,48 @@
     }
     RecordingViews views_;
 };
+
+// What the difference window showed for one cell of the grid. A count still at 0 means that no
+// dialog came.
+struct ShownDifference {
+    int windows = 0;
+    std::string first, second, percent;
+    std::vector<double> values;
+    float start = 0, end = 0;
+};
+
+// Makes the cell of two records current, runs the difference plot's command on it and reads the
+// window that comes. Records count from 1 and model indexes from 0.
+ShownDifference PlotCell(AutoDisplay& w, int row, int column) {
+    ShownDifference shown;
+    qt::testing::ModalAnswers answers;
+    // The handler must be queued before the trigger, and its accept ends the modal loop; without
+    // it the trigger would not return.
+    answers.Then("frmDifference", [&](QDialog& d) {
+        auto& window = static_cast<frmDifference&>(d);
+        ++shown.windows;
+        shown.first = window.lblPatname->text().toStdString();
+        shown.second = window.lblDBPatName->text().toStdString();
+        shown.percent = window.lblPercent->text().toStdString();
+        // Series are numbered from 1. With no series or several, the values stay empty and the
+        // callers' comparison of the values fails.
+        if (window.Graph1->SeriesCount() == 1) {
+            const graph::GraphSeries& s = window.Graph1->SeriesAt(1);
+            shown.start = s.StartAngle;
+            shown.end = s.EndAngle;
+            // The data may be held by reference, so it is resolved before the array test. The loop
+            // takes both bounds from the array and assumes no base.
+            const Variant& v = s.Data.deref();
+            if (v.isArray() && v.array())
+                for (std::int32_t i = v.array()->lowerBound(); i <= v.array()->upperBound(); ++i)
+                    shown.values.push_back(v.array()->at<double>(i));
+        }
+        d.accept();
+    });
+    w.grdResults->setCurrentIndex(w.gridModel->index(row - 1, column - 1));
+    w.Menu("mnuShowDiffPlot")->trigger();
+    return shown;
+}
 
 // Four records of a real pattern whose first part holds no signal at all: the first peak lies
 // far above the start.
@@ -104,48 +149,14 @@
     const std::optional<DifferenceData> expected = PatternDifference(*first, *second, 1.0f);
     ASSERT_TRUE(expected);
 
-    // Filled while the dialog is open and checked after the command has returned. A count still at
-    // 0 means that no dialog came.
-    struct Shown {
-        int windows = 0;
-        std::string first, second, percent;
-        std::vector<double> values;
-        float start = 0, end = 0;
-    } shown;
-    qt::testing::ModalAnswers answers;
-    // The handler must be queued before the trigger, and its accept ends the modal loop; without
-    // it the trigger would not return.
-    answers.Then("frmDifference", [&](QDialog& d) {
-        auto& window = static_cast<frmDifference&>(d);
-        ++shown.windows;
-        shown.first = window.lblPatname->text().toStdString();
-        shown.second = window.lblDBPatName->text().toStdString();
-        shown.percent = window.lblPercent->text().toStdString();
-        // Series are numbered from 1. With no series or several, the values stay empty and the
-        // size check below fails.
-        if (window.Graph1->SeriesCount() == 1) {
-            const graph::GraphSeries& s = window.Graph1->SeriesAt(1);
-            shown.start = s.StartAngle;
-            shown.end = s.EndAngle;
-            // The data may be held by reference, so it is resolved before the array test. The loop
-            // takes both bounds from the array and assumes no base.
-            const Variant& v = s.Data.deref();
-            if (v.isArray() && v.array())
-                for (std::int32_t i = v.array()->lowerBound(); i <= v.array()->upperBound(); ++i)
-                    shown.values.push_back(v.array()->at<double>(i));
-        }
-        d.accept();
-    });
     // The right button on the grid, then its one offer with cell (2, 5) current.
     w->SelectViewTab(7);
     w->grdResults_MouseDown(2, 5, 5);
     // The handler leaves its popup open. It is put away because the command is started through its
     // action instead of a choice in the menu.
     w->mnuLogFileClick->hide();
-    // Model indexes count from 0 and records from 1: index (1, 4) is the cell of records 2 and 5,
-    // the pair used for the expected curve.
-    w->grdResults->setCurrentIndex(w->gridModel->index(1, 4));
-    w->Menu("mnuShowDiffPlot")->trigger();
+    // Records 2 and 5 are the pair used for the expected curve.
+    const ShownDifference shown = PlotCell(*w, 2, 5);
 
     ASSERT_EQ(shown.windows, 1);
     EXPECT_NE(shown.first.find(fs::path(first->fileName()).stem().string()), std::string::npos) << shown.first;
@@ -163,6 +174,33 @@
     // value must differ from zero.
     for (double v : shown.values) largest = std::max(largest, std::fabs(v));
     EXPECT_GT(largest, 0.0);
+}
+
+// The cell across the diagonal names the same two samples. Whichever of them the window names
+// first, its curve has to be that sample less the other one.
+TEST_F(AutoDisplayDifferenceTest, TheMirroredCellsCurveAgreesWithTheNamesInTheDifferenceWindow) {
+    const fs::path folder = Root() / "mirrored";
+    const fixture::RunFixture f = fixture::OneSetRun(folder, 6);
+    const auto db = SampleDatabaseOf(f.description.sampleDatabase[0]);
+    AutoDisplay* w = HandOverSamples(folder, db, views_);
+    w->SelectViewTab(7);
+    const ShownDifference shown = PlotCell(*w, 5, 2);
+    ASSERT_EQ(shown.windows, 1);
+
+    const bool rowFirst = shown.first.find("sample_5") != std::string::npos;
+    EXPECT_NE(shown.first.find(rowFirst ? "sample_5" : "sample_2"), std::string::npos) << shown.first;
+    EXPECT_NE(shown.second.find(rowFirst ? "sample_2" : "sample_5"), std::string::npos) << shown.second;
+    const auto first = db->GetPattern(rowFirst ? 5 : 2);
+    const auto second = db->GetPattern(rowFirst ? 2 : 5);
+    ASSERT_TRUE(first && second);
+    const std::optional<DifferenceData> expected = PatternDifference(*first, *second, 1.0f);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(shown.percent, "100");
+    EXPECT_FLOAT_EQ(shown.start, expected->start);
+    EXPECT_FLOAT_EQ(shown.end, expected->end);
+    EXPECT_EQ(shown.values, expected->values);
+    // A curve of nothing but zeros would be the same either way round.
+    EXPECT_TRUE(std::any_of(shown.values.begin(), shown.values.end(), [](double v) { return v != 0.0; }));
 }
 
 // A diagonal cell pairs a sample with itself: no difference window. The command switches the
